The solve_bike benchmark's derailleur pose line is misleading. It times a pose that also builds drawing data, and its "poses in the report" count omits the b-tension search. Make the timing match a report pose, count the search's poses, and show their share.

The pose line is meant to say what one derailleur pose costs and roughly how many poses a drivetrain report makes. Both figures are off. The `PoseRequest` in the timed loop stops at `report->b_angle_deg`, so its last member, `for_drawing`, keeps its default of true. Each timed pose therefore also produces the chain path and the cassette's circles, which only a drawing needs. The report has no use for them and probably makes its poses without them, so `pose_us` comes out too high. The second fault is in the count: it divides `report_us - loops_us - b_us` by `pose_us`, yet the text says "poses in the report". The b-tension search makes poses too, and it is printed just above as part of the report, so subtracting `b_us` drops its poses from a total that claims to cover them.

I pass false for `for_drawing` in the request. The header states that such a pose is the same in every other value and is null in the same cases, so `has_value()` still adds the same amount to `sink`. For the count I divide `report_us - loops_us` by `pose_us`. I could keep the present subtraction and reword the text to "poses outside the search", but then the reader would have to add the search back to judge the report. Printing the search's share as `b_us / pose_us` beside the total keeps the split readable.

Take invented timings of 3000 us for the report, 200 us for the sizing loops, 1400 us for the search, and 75 us for a pose with drawing data against 70 us without. The present line prints 75.0 us and about 19 poses, from 1400 / 75. The new line prints 70.0 us and about 40 poses, 20 of them in the search.

The counts remain estimates. The timed pose is a mean over all cogs at the sag state, while the search poses gear 1 and the fit poses probably cover other states as well. A unit test cannot pin down timings. The useful check is to run the benchmark and compare the printed total with a count of the pose calls made in one `build_report`. Anything that reads this output by its text would notice the longer wording in the parentheses, while the label and the position of the microsecond figure stay as they are.

@@ -148,8 +148,15 @@
   const double pose_us = micros_per_call(
       [&] {
         for (std::size_t g = 1; g <= cogs; ++g) {
-          const pivrax::drivetrain::PoseRequest rq{&*bike, states[*input.sag_state], states[*input.sag_state],
-                                                   static_cast<std::int32_t>(g), links, report->b_angle_deg};
+          // Not for drawing: the report needs neither the chain path nor the
+          // cassette's circles.
+          const pivrax::drivetrain::PoseRequest rq{&*bike,
+                                                   states[*input.sag_state],
+                                                   states[*input.sag_state],
+                                                   static_cast<std::int32_t>(g),
+                                                   links,
+                                                   report->b_angle_deg,
+                                                   /*for_drawing=*/false};
           sink = sink + pivrax::drivetrain::pose::drivetrain_pose(rq).has_value();
         }
       },
@@ -175,8 +182,13 @@
   std::printf("    drivetrain report:             %8.1f us\n", report_us);
   std::printf("      of which sizing loops/checks:%8.1f us\n", loops_us);
   std::printf("      of which b-tension search:   %8.1f us\n", b_us);
-  std::printf("      one derailleur pose:         %8.1f us  (about %.0f poses in the report)\n", pose_us,
-              (report_us - loops_us - b_us) / pose_us);
+  // Beyond the sizing loops and checks the report's time goes into poses, the
+  // b-tension search's among them.
+  const double report_poses = (report_us - loops_us) / pose_us;
+  const double search_poses = b_us / pose_us;
+  std::printf("      one derailleur pose:         %8.1f us  (about %.0f poses in the report, %.0f of them in the "
+              "b-tension search)\n",
+              pose_us, report_poses, search_poses);
   std::printf("    result finished + JSON:        %8.1f us\n", json_us);
   return 0;
 }
